Three of the seal dynamics tests promise more than they check. Swirl velocities fed back in as marched must reproduce the result, Jenny and Kanki's factor must change nothing at rest, and a seal given tooth-by-tooth states must match the one that computes them itself. Yet each test compares only one or two of the eight coefficients, so a difference in another coefficient, an impedance or a cavity's swirl or shear goes unnoticed. Make these three comparisons exact over the numbers a speed result reports, and make them fail if either result is itself a failure.

The three places share one weakness: the comment states an identity between two whole results, while the assertion samples it. The swirl test feeds the marched velocities back into `AtSpeed` and compares `kxy` and `cxx`. The at-rest test says that Jenny and Kanki's factor changes nothing, then compares `cxx`. The test of given states says that they must give exactly what the seal computes on its own, then compares `kxy`. In each case the remaining numbers can drift without a failure.

The sampled coefficients do depend on much of the calculation, so a gross error probably reaches them. However, a `SpeedDynamics` also carries values that sit beside the coefficients: the effective stiffness and damping, the whirl frequency ratio, both impedances, the surface speed, and a `CavityDynamics` for each cavity. A mistake in filling one of those need not touch `kxy` at all. The path with a caller-supplied swirl is the most exposed, because it replaces the march that otherwise produces the cavity velocities.

Take the swirl test at `kWorkedSpeed`. Suppose the supplied-swirl path solves the perturbation correctly but reports a `swirl_in` of 0 for the second cavity, where the marched result reports the swirl passed on by the first. Under the present lines `kxy` and `cxx` agree and the test passes. Under the new lines the cavity loop compares `swirl_in` for index 1, finds 0 against a nonzero velocity, and fails with that index in the trace. Similarly, at a speed of 0, a `kxx` of 5 with the factor on against 0 with it off passes today as long as `cxx` matches, and fails once `kxx` is compared.

I put the comparison into one helper, `ExpectSameDynamics`, next to the other helpers and ahead of the first test. Adding further assertions in each of the three tests would repeat the same long list of fields, and the lists would soon differ from each other. An `operator==` on the result structs would be shorter, but it belongs in the production header, which has no need of it, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values.

Exact equality is the right criterion, not `EXPECT_REL`. The existing assertions in these places already demand it, and both sides of each comparison should run the same arithmetic on the same inputs. A tolerance would weaken what is checked today. It would also cause trouble at rest, where a relative error against a reference of 0 is undefined. `EXPECT_EQ` handles those zeros, and it treats +0 and -0 as equal, so this helper says nothing about the sign of a zero.

Failed results need care. A failed `SpeedDynamics` keeps its default coefficients of 0 and has no cavities, so two failures look identical. In the test of given states the present line would accept that: 0 equals 0 for `kxy`. The helper therefore first asserts that both results are ok, and prints the message of the one that is not. It then asserts that the cavity counts match before it indexes the two vectors, so a short vector stops the comparison instead of being read past its end.

The effective damping and the whirl frequency ratio are optionals, and I compare them as optionals without unwrapping them. At rest both are empty, so equality holds only if the factor leaves them empty too. At the worked speed an empty value against a present one is a mismatch, which `value_or(0)` could hide.

Nothing that is checked now is lost, since `kxy` and `cxx` are among the eight coefficients the helper compares, and the swirl test keeps its own `again.ok()` assertion. Two comments have to widen with the checks, because they speak of the coefficients and of the at-rest damping only. The program itself needs no change: the new expectations are the identities these tests already state.

@@ -49,6 +49,43 @@
     }
   }
   return true;
+}
+
+// Exact equality of the numbers two successful speed results report, for seals that must run the
+// same arithmetic on the same inputs. Both must be ok: failed results hold the same zeros and no
+// cavities, and would otherwise pass as equal.
+void ExpectSameDynamics(const SpeedDynamics& a, const SpeedDynamics& b) {
+  ASSERT_TRUE(a.ok()) << a.message;
+  ASSERT_TRUE(b.ok()) << b.message;
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.whirl_frequency, b.whirl_frequency);
+  EXPECT_EQ(a.surface_speed, b.surface_speed);
+  EXPECT_EQ(a.coefficients.kxx, b.coefficients.kxx);
+  EXPECT_EQ(a.coefficients.kxy, b.coefficients.kxy);
+  EXPECT_EQ(a.coefficients.kyx, b.coefficients.kyx);
+  EXPECT_EQ(a.coefficients.kyy, b.coefficients.kyy);
+  EXPECT_EQ(a.coefficients.cxx, b.coefficients.cxx);
+  EXPECT_EQ(a.coefficients.cxy, b.coefficients.cxy);
+  EXPECT_EQ(a.coefficients.cyx, b.coefficients.cyx);
+  EXPECT_EQ(a.coefficients.cyy, b.coefficients.cyy);
+  EXPECT_EQ(a.effective_stiffness, b.effective_stiffness);
+  // Compared as optionals, so an empty value equals only another empty one.
+  EXPECT_EQ(a.effective_damping, b.effective_damping);
+  EXPECT_EQ(a.whirl_frequency_ratio, b.whirl_frequency_ratio);
+  EXPECT_EQ(a.forward_impedance, b.forward_impedance);
+  EXPECT_EQ(a.backward_impedance, b.backward_impedance);
+  ASSERT_EQ(a.cavities.size(), b.cavities.size());
+  for (size_t i = 0; i < a.cavities.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.cavities[i].pressure, b.cavities[i].pressure);
+    EXPECT_EQ(a.cavities[i].temperature, b.cavities[i].temperature);
+    EXPECT_EQ(a.cavities[i].density, b.cavities[i].density);
+    EXPECT_EQ(a.cavities[i].viscosity, b.cavities[i].viscosity);
+    EXPECT_EQ(a.cavities[i].swirl, b.cavities[i].swirl);
+    EXPECT_EQ(a.cavities[i].swirl_in, b.cavities[i].swirl_in);
+    EXPECT_EQ(a.cavities[i].shear_rotor, b.cavities[i].shear_rotor);
+    EXPECT_EQ(a.cavities[i].shear_stator, b.cavities[i].shear_stator);
+  }
 }
 
 // Geometry, leakage and flux are fixed when the seal is constructed, before any speed is given.
@@ -275,8 +312,8 @@
   // Jenny and Kanki's factor changes nothing at rest.
   DynamicsCase jk = WorkedExampleDynamics();
   jk.jenny_kanki = true;
-  // Exact equality: the jenny_kanki flag must leave the at-rest damping bit for bit unchanged.
-  EXPECT_EQ(SealDynamics(jk).AtSpeed(0).coefficients.cxx, k.cxx);
+  // Exact equality: the jenny_kanki flag must leave the whole at-rest result unchanged.
+  ExpectSameDynamics(SealDynamics(jk).AtSpeed(0), r);
 }
 
 // At zero whirl the damping cannot come from dividing by omega, so the result is compared with a
@@ -356,11 +393,10 @@
   std::vector<double> swirl;
   for (const CavityDynamics& c : marched.cavities) swirl.push_back(c.swirl);
   // A swirl vector supplied by the caller replaces the marched swirl. Feeding the marched values
-  // back in must reproduce the coefficients exactly.
+  // back in must reproduce the whole result exactly, the cavities included.
   const SpeedDynamics again = d.AtSpeed(kWorkedSpeed, swirl);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.coefficients.kxy, marched.coefficients.kxy);
-  EXPECT_EQ(again.coefficients.cxx, marched.coefficients.cxx);
+  ExpectSameDynamics(again, marched);
 
   const double u = marched.surface_speed;
   for (const double v : {0.0, u}) {
@@ -544,8 +580,7 @@
   // Passing in the states computed by tooth-by-tooth must give exactly what the seal computes on
   // its own.
   const SealDynamics given(dc, leakage, flow);
-  EXPECT_EQ(given.AtSpeed(kWorkedSpeed).coefficients.kxy,
-            own.AtSpeed(kWorkedSpeed).coefficients.kxy);
+  ExpectSameDynamics(given.AtSpeed(kWorkedSpeed), own.AtSpeed(kWorkedSpeed));
   // A denser gas at the same pressures stores more: a real-gas caller's states count.
   SealFlow denser = flow;
   // Scaling the storage by 1.2 leaves pressures and flux alone, so any change in the damping comes
